An SSDP answer may write one header over several lines, with each further line starting with a space or a tab, as older HTTP allows. Today each line is read on its own. A LOCATION whose URL sits on the next line therefore counts as empty, and the device behind it is missed. Identification and the collection of description URLs should both read such a header as one value, with a single space where the lines meet. A URL followed by further text on a continuation line is then no longer a valid URL. Answers without continuation lines must give the same results as now.

The root of the problem is in ssdp_headers. It takes one line at a time, drops one trailing carriage return, looks for the first colon, and pushes a header whose value ends where the line ends. It has no notion of a line that belongs to the header before it. HTTP/1.1, whose header syntax SSDP borrows, long allowed a header to continue on a following line that starts with a space or a tab. Newer HTTP discourages this, but small devices with old network stacks may well still do it.

Take the two lines "LOCATION:\r\n http://192.168.1.20:8080/desc.xml\r\n". Today ssdp_headers yields a header named "LOCATION" with an empty value. The second line contains a colon too, so it yields another header, named " http" with the value "//192.168.1.20:8080/desc.xml". An empty value is not an absolute URL, so parse_location gives none. The loop in take skips the LOCATION header and ignores the odd one, so the description URL is never stored. Identification loses its location in the same way. Nothing signals the loss, and the device simply does not appear.

With folding handled, the same input becomes the one line "LOCATION: http://192.168.1.20:8080/desc.xml" before it is split. There is then one header with the full URL as its value, and both steps can use it. If the sender is 192.168.1.20 and in range, and the map has room, take stores that URL with the sender's address.

The obvious place for the join is ssdp_headers itself, but SsdpHeader holds string views into the answer. A view could span the line break, yet it would then carry the carriage return and line feed inside the value, and each reader would have to clean that up. Its declared contract also says that lines are split at LF, and tests call it directly. So I leave its results alone and join the text in a step before it, in a small helper called unfold_headers that returns an owned string.

That string raises a lifetime question, because the headers point into it. In take the existing local text already exists for this reason, so it can hold the joined text instead of only the repaired one. The order matters slightly: utf8_lossy runs first and unfold_headers works on its result, so the joined string is the one that every view refers to.

ssdp_identity is public and tests call it on raw answers, so it should understand folded headers by itself and not only when take has prepared the text. If take kept calling it, though, the text would be joined twice and split twice. I therefore let the existing body work on headers that are already split, under the internal name identify_device. ssdp_identity becomes a thin function that joins, splits and passes the headers on. take joins and splits once and gives the same vector to identify_device and to the LOCATION loop, so the two steps cannot disagree about what a header says.

A line that starts with white space is not always a continuation. After the status line or after an empty line there is no header to continue. unfold_headers joins only when the last line that it started contains a colon, and otherwise keeps the line as it is. A line such as " SERVER: x" directly after "HTTP/1.1 200 OK" still gives a header named " SERVER", exactly as today. An indented first line of a datagram also stays on its own, because in_header starts out false.

The join puts one space between the parts and trims the continuation. For free text such as a server description this is the right reading. For a URL it has a consequence that I accept. Given "LOCATION: http://192.168.1.20/desc.xml\r\n next", today's value is "http://192.168.1.20/desc.xml", and the second line is skipped because it has no colon. The new value is "http://192.168.1.20/desc.xml next", which is not a URL because of the space, so that LOCATION is no longer usable. Gluing the parts together without a space would be worse, since it would invent an address that the device never wrote.

A continuation that holds only white space is harmless. It adds a space at the end, and ssdp_headers trims the value anyway. Several continuations in a row also work, because in_header stays true while lines are being joined. The joined text never grows beyond the input, since each line feed becomes at most one space and the indentation disappears, so reserving the answer's size is enough.

Answers without continuation lines have to read as before. For them unfold_headers only drops the carriage return at each line end and puts the line feeds back. ssdp_headers would have dropped that carriage return itself, and it skips empty lines, so the resulting names and values are the same. Both functions now need the same rule for where a line ends, so I put it in one helper, take_answer_line. Otherwise the two copies could drift apart.

The comment at the top of the file also needs attention. It says that take lets ssdp_identity look for a device, and that both steps split the text themselves. Neither is accurate once take shares one set of headers, so the comment should describe the joining and the place of ssdp_identity. ssdp_headers deserves a short remark that it does not join anything, because a future caller could easily assume that it does.

Tests should pin the first example through take, once with a space and once with a tab before the URL, and check that the URL is stored for the sender. A direct call to ssdp_identity with a folded LOCATION should give the same result as the one-line form. Two more cases are worth having: an indented line after the status line must not become part of any header, and a URL followed by a continuation word must not be stored. The existing cases for ssdp_headers should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads SSDP datagrams and decides what one search keeps of them. SsdpAnswers::take is the entry:
- * it drops senders out of range, repairs the text, lets ssdp_identity look for a device in the
- * headers, then stores the LOCATION URLs worth fetching. Both steps split the text with
- * ssdp_headers and judge URLs with parse_location and points_at_sender, so a device is only ever
- * tied to its own address. The headers are views, so the text they come from must outlive them.
+ * it drops senders out of range, repairs the text, joins headers folded over several lines, looks
+ * for a device in the headers, then stores the LOCATION URLs worth fetching. Both steps read the
+ * headers that ssdp_headers splits from the joined text and judge URLs with parse_location and
+ * points_at_sender, so a device is only ever tied to its own address. ssdp_identity is the first
+ * step on its own, for one answer. The headers are views, so the text they come from must outlive
+ * them.
  */
 #include "discovery/ssdp_answers.hpp"
 
@@ -24,6 +26,38 @@
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return std::nullopt;
+}
+
+// Takes the first line off `answer`, without its line feed and without one carriage return before
+// it.
+std::string_view take_answer_line(std::string_view& answer) {
+    std::string_view line = support::take_line(answer);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The answer with every folded header joined into one line. HTTP lets a header go on in the next
+// line when that line starts with a space or a tab; the parts are joined by a single space. Lines
+// end in a bare line feed afterwards, which ssdp_headers reads just the same.
+std::string unfold_headers(std::string_view answer) {
+    std::string unfolded;
+    // Joining only ever shortens the text.
+    unfolded.reserve(answer.size());
+    // Whether the last line started is a header. The status line and the empty line are not, so an
+    // indented line after them continues nothing and stays a line of its own.
+    bool in_header = false;
+    while (!answer.empty()) {
+        const std::string_view line = take_answer_line(answer);
+        if (in_header && (line.starts_with(' ') || line.starts_with('\t'))) {
+            unfolded += ' ';
+            unfolded += support::trim(line);
+            continue;
+        }
+        if (!unfolded.empty()) unfolded += '\n';
+        unfolded += line;
+        in_header = line.contains(':');
+    }
+    return unfolded;
 }
 
 // Reads the port digits into `port` (an empty port counts as absent); false past 65535.
@@ -43,11 +77,12 @@
 
 }  // namespace
 
+// Reads each line on its own: a view cannot leave out the line break inside a folded header, so
+// text that may hold one goes through unfold_headers first.
 std::vector<SsdpHeader> ssdp_headers(std::string_view answer) {
     std::vector<SsdpHeader> headers;
     while (!answer.empty()) {
-        std::string_view line = support::take_line(answer);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_answer_line(answer);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         headers.push_back({line.substr(0, colon), support::trim(line.substr(colon + 1))});
@@ -88,14 +123,19 @@
     return location.host == support::dotted(sender) && !location.has_credentials;
 }
 
-std::optional<DiscoveryResult> ssdp_identity(std::string_view answer, const support::Ipv4Address& sender) {
+namespace {
+
+// The work of ssdp_identity on headers already split, so that SsdpAnswers::take can use one set of
+// headers for both of its steps.
+std::optional<DiscoveryResult> identify_device(const std::vector<SsdpHeader>& headers,
+                                               const support::Ipv4Address& sender) {
     if (!support::is_private_ipv4(sender)) return std::nullopt;
 
     std::string_view server;
     std::string_view symcon_name;
     bool harmony = false;
     std::optional<SsdpLocation> location;
-    for (const auto& header : ssdp_headers(answer)) {
+    for (const auto& header : headers) {
         if (support::iequals_ascii(header.name, "server")) {
             server = header.value;
         } else if (support::iequals_ascii(header.name, "x-symcon-name")) {
@@ -126,16 +166,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DiscoveryResult> ssdp_identity(std::string_view answer, const support::Ipv4Address& sender) {
+    // Kept in a local variable because the headers are views into it; the result owns its text.
+    const std::string text = unfold_headers(answer);
+    return identify_device(ssdp_headers(text), sender);
+}
+
 void SsdpAnswers::take(std::string_view datagram, const support::Ipv4Address& sender, const NormalizedDiscoveryRequest& request) {
     if (!in_range(sender, request)) return;
     // Kept in a local variable because the headers read below are views into it.
-    const std::string text = support::utf8_lossy(datagram);
-
-    if (auto identity = ssdp_identity(text, sender)) {
+    const std::string text = unfold_headers(support::utf8_lossy(datagram));
+    const auto headers = ssdp_headers(text);
+
+    if (auto identity = identify_device(headers, sender)) {
         if (source_selected(request.source, identity->source)) direct_bound.add(direct, std::move(*identity));
     }
 
-    for (const auto& header : ssdp_headers(text)) {
+    for (const auto& header : headers) {
         if (!support::iequals_ascii(header.name, "location")) continue;
         const auto location = parse_location(header.value);
         // Stricter than ssdp_identity, which also accepts https. Once the map is full, no further
